The two tests for a pump held by a minimised window do not measure the wait reliably. The restore test can fail on a busy machine although the pump was held correctly. The close test passes even if the pump gives up with -1 before the close arrives. Both should confirm the full wait regardless of scheduling, and the close test should also confirm the recorded end request.

Both tests call PumpWindowMessages on a minimised window while a second thread sleeps and then pushes the event that should release it. In the restore test, start is taken after restorer has been constructed, so the thread's 300 ms sleep may already be running when the clock starts. The bound of 250.0 allows 50 ms for that, but nothing limits how long the test thread can be descheduled between the two statements. In the close test nothing is timed, so the result -1 is the only evidence, and it does not show when the pump returned.

Two examples show the effect. Suppose the test thread loses the processor for 80 ms between launching restorer and reading the clock. A pump that is held correctly until the restore then gives a waited of roughly 220 ms, and the check against 250.0 fails with no fault in the engine. With the clock read before the thread is constructed, the same run gives at least 300 ms and passes. Now suppose a faulty pump treats the minimised state as the end and returns -1 after about 1 ms. The present close test accepts that, because closer is simply joined afterwards. With the wait measured, a value of a few milliseconds fails against 200.0.

Lowering 250.0 further would only make the failure rarer, and it would weaken the check as well. Reading the clock first removes the race: sleep_for blocks for at least the requested time, and the whole sleep then lies inside the measured interval. The bound can therefore equal the sleep, 300.0 in one test and 200.0 in the other, without any allowance. Thread creation now counts towards waited, but that can only lengthen it, so it cannot cause a false failure. I set no upper bound, because that would bring the dependence on machine load back.

The close test also needs its precondition stated. The restore test asserts that GetWindowActiveFlag is 0 before it starts its thread, and the close test should do the same, since an active window gives the pump no reason to wait. This assertion has to come before closer is constructed, because a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the process. After the join I use only EXPECT checks. MillisecondsSince already does the conversion, so no new helper is needed.

Finally, the close test should pin down that the -1 belongs to the close. The engine sets its end request when the window is destroyed, so IsEngineEndRequested should return 1 once the held pump has reported the close. Together with the measured wait, this separates a pump released by the event from one that merely returns the right number. The expected pump results, 0 after the restore and -1 after the close, stay as they are, and so does the check that the restored window is active again.

@@ -99,6 +99,10 @@
     // The pump that sees the minimise returns once to hand over the queued deactivation.
     ASSERT_EQ(PumpWindowMessages(), 0);
     ASSERT_EQ(GetWindowActiveFlag(), 0);
+    // The clock starts before the thread is launched, so the thread's whole sleep lies inside the
+    // measured time. However late either thread is scheduled, a pump that is held until the restore
+    // cannot measure less than that sleep.
+    auto start = std::chrono::steady_clock::now();
     // The restore has to come from a second thread, because this one is held inside
     // PumpWindowMessages and could not push the event itself. The ASSERTs stand before the thread
     // starts: a return with the thread still joinable would terminate the process.
@@ -106,13 +110,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         qvtest::PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     });
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PumpWindowMessages(), 0);
     double waited = MillisecondsSince(start);
     restorer.join();
-    // The clock starts after the thread was launched, so part of its 300 ms may already have
-    // passed; 250 leaves room for that.
-    EXPECT_GE(waited, 250.0);
+    EXPECT_GE(waited, 300.0);
     EXPECT_EQ(GetWindowActiveFlag(), 1);
 }
 
@@ -122,12 +123,22 @@
     ASSERT_EQ(InitializeEngine(), 0);
     qvtest::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_EQ(PumpWindowMessages(), 0);
+    // An active window would give the next pump no reason to wait. Like every ASSERT here, this one
+    // has to stand before the thread starts.
+    ASSERT_EQ(GetWindowActiveFlag(), 0);
+    // Read before the launch, so that the thread's whole sleep is measured.
+    auto start = std::chrono::steady_clock::now();
     std::thread closer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         qvtest::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     });
     EXPECT_EQ(PumpWindowMessages(), -1);
+    double waited = MillisecondsSince(start);
     closer.join();
+    // The -1 alone does not show that the close caused it: a pump that gave up on the minimised
+    // window at once would return the same value, only too early.
+    EXPECT_GE(waited, 200.0);
+    EXPECT_EQ(IsEngineEndRequested(), 1);
 }
 
 TEST_F(Lifecycle, EscapeIsSeenAtTheNextKeyQuery) {
